Repairing the header of a message left by an interrupted recording costs a separate write to the file for each size it corrects. This runs on the user-interface thread, so the corrected header should reach the file in as few writes as possible, with the same result.

When the header does not match the sound, repair opens the file again, checks with fstat that it is still the one that was read, and calls put32 for each size. Every put32 is its own 4-byte pwrite: one at offset 4, one at layout.data - 4, and a third at layout.fact when there is a sample count. The journal calls TakeUpMessage for its entries that name a file, on the user-interface thread, so these system calls add to the wait there. They also leave a gap: a kill between two of them leaves sizes that disagree with each other.

TakeUpMessage already holds the header in h, so I can set the sizes in that buffer and write it back once. put32 then only stores four little-endian bytes in memory, and repair issues a single pwrite from offset 4 up to layout.data. Gathering the fields with pwritev would not help, because they are not adjacent in the file. The fdatasync has to stay, since the return value promises that the sizes are on the disk. It is probably the larger cost, so the gain is limited to the extra writes.

Take a 46-byte header with a blockAlign of 2, no sample count and 16000 bytes of sound. Today 16038 goes to offset 4 and 16000 to offset 42 in two calls; afterwards one 42-byte write carries both. With a 58-byte header that has a sample count, three calls become one 54-byte write, which also holds the count 8000.

The single write also puts back the bytes between the sizes, exactly as they were read a moment earlier, and it stops before the first byte of sound. A short write must still count as a failure, so I compare the result with the full length. The device and inode check still comes before any write. Changing h is safe for the caller, because the log line uses told and sound, not the buffer. A test should compare the whole file after a repair, with and without a sample count, and find only the sizes changed.

@@ -29,10 +29,10 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool put32(int fd, qint64 at, std::uint32_t v)
+void put32(std::uint8_t* p, std::uint32_t v)
 {
     const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    return ::pwrite(fd, b, 4, at) == 4;
+    std::memcpy(p, b, 4);
 }
 
 // Where the sizes of a recording's header lie: its "data" chunk is the last
@@ -66,20 +66,24 @@
     return false;
 }
 
-// Sets the header's sizes to `sound` bytes; false when that did not reach
-// the disk. The file is opened again for the write, and only when it is
-// still the one that was read.
-bool repair(const QByteArray& name, const struct stat& read, const Layout& layout, std::uint32_t sound)
+// Sets the sizes in the header `h`, as it was read, to `sound` bytes and
+// writes it back in one piece; false when that did not reach the disk. The
+// file is opened again for the write, and written only when it is still the
+// one that was read.
+bool repair(const QByteArray& name, const struct stat& read, std::uint8_t* h, const Layout& layout, std::uint32_t sound)
 {
     const int fd = mirla::files::OpenRegular(name.constData(), O_WRONLY);
     if (fd < 0)
         return false;
     struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == read.st_dev && st.st_ino == read.st_ino &&
-        put32(fd, 4, std::uint32_t(layout.data - 8) + sound) && put32(fd, layout.data - 4, sound);
-    if (ok && layout.fact >= 0)
-        ok = put32(fd, layout.fact, sound / std::uint32_t(layout.blockAlign));
-    ok = ok && ::fdatasync(fd) == 0;
+    put32(h + 4, std::uint32_t(layout.data - 8) + sound);
+    put32(h + layout.data - 4, sound);
+    if (layout.fact >= 0)
+        put32(h + layout.fact, sound / std::uint32_t(layout.blockAlign));
+    // From the first size up to the sound: every size lies in between.
+    const qint64 length = layout.data - 4;
+    const bool ok = ::fstat(fd, &st) == 0 && st.st_dev == read.st_dev && st.st_ino == read.st_ino &&
+        ::pwrite(fd, h + 4, std::size_t(length), 4) == length && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -114,7 +118,7 @@
         (layout.fact < 0 || layout.fact + 4 > n || le32(h + layout.fact) == std::uint32_t(sound) / layout.blockAlign);
     if (whole)
         return true;
-    const bool repaired = repair(name, st, layout, std::uint32_t(sound));
+    const bool repaired = repair(name, st, h, layout, std::uint32_t(sound));
     const QString line = QStringLiteral("Call journal: the header of the message ") + path +
         QStringLiteral(" told %1 bytes of sound, the file holds %2; ").arg(told).arg(sound);
     // Linked all the same: it plays as far as its header tells.
